The typical SATA drive's SMART data reports a worst value of 68 for temperature attributes 190 and 194, as if it had never been warmer than its present 32 degrees. Their worst values should reflect its lifetime highest of 48 degrees, so that the simulated data is consistent.

`fillSmart` writes `row.normalized` to both the current and the worst field, because `AttributeRow` has no place for a worst value of its own. That suits attributes that have never been lower than they are now. It is wrong for 190 and 194, whose normalized value falls as the drive warms up: raw 32 goes with 68, which is 100 minus the temperature. A worst value of 68 therefore claims that 32 degrees is the warmest the drive has ever been. The lifetime highest is 48 degrees, a figure I take from the drive's temperature statistics, and by the same rule it gives 52.

I give `AttributeRow` an optional `worst` at its end, and `fillSmart` falls back to `normalized` where a row leaves it out. A mandatory column would repeat the normalized value in row after row just to serve two of them. Computing the worst value in `fillSmart` for particular ids would hide drive data in the code, while the table is where a reader looks for it. An optional also avoids a special number such as 0 that would mean "same as current".

For attribute 190, the present lines write current 68, worst 68 and raw 32. The new ones write current 68, worst 52 and raw 32, and 194 gets the same values. Attribute 197 names no worst value, so it still gets 100 for both. The thresholds page does not use the new member, and both temperature attributes keep threshold 0, so 52 does not count as a past failure.

`typicalAtaDrive` is also where textual drive descriptions start from, so drives described as typical will show the new worst values too. A check that expects 68 as the worst value would have to follow, though I infer no such check. A test should pin 52 for both attributes, compare it with 100 minus the highest temperature in the device statistics, and confirm that another attribute still has equal current and worst values.

@@ -91,16 +91,19 @@
 struct AttributeRow {
     std::uint64_t id;
     std::uint64_t flags;
-    std::uint64_t normalized;  ///< the worst ever, too
+    std::uint64_t normalized;  ///< the worst ever, too, unless `worst` tells another
     std::uint64_t raw;
     // Written to the thresholds page only, and nonzero only for ids 5, 170, 175, 184 and 232.
     std::uint64_t threshold;
+    // Given only where the normalized value has been lower than it is now: for the temperatures,
+    // whose normalized value is 100 minus the degrees.
+    std::optional<std::uint64_t> worst = {};
 };
 
 // Row order decides the slot: the first row fills slot 0 of both pages, the second slot 1, and so
 // on.
 constexpr AttributeRow ATTRIBUTES[] = {
-//    id  flags   normalized        raw  threshold
+//    id  flags   normalized        raw  threshold  worst, if lower
     {  5, 0x0033, 100,                0, 10},
     {  9, 0x0032, 100,             2190,  0},
     { 12, 0x0032, 100,               27,  0},
@@ -112,9 +115,9 @@
     {183, 0x0032, 100,                0,  0},
     {184, 0x0033, 100,                0, 90},
     {187, 0x0032, 100,                0,  0},
-    {190, 0x0022,  68,               32,  0},
+    {190, 0x0022,  68,               32,  0, 52},  // at 48 degrees, the lifetime highest
     {192, 0x0032, 100,                3,  0},
-    {194, 0x0022,  68,               32,  0},
+    {194, 0x0022,  68,               32,  0, 52},  // likewise
     {197, 0x0012, 100,                0,  0},
     {199, 0x003E, 100,                0,  0},
     {225, 0x0032, 100,          145'920,  0},
@@ -271,9 +274,8 @@
         write(ata::smart_attribute::Id, row.id);
         write(ata::smart_attribute::StatusFlags, row.flags);
         write(ata::smart_attribute::Current, row.normalized);
-        // Worst gets the same normalized value as current, so no attribute has ever been lower
-        // than it is now.
-        write(ata::smart_attribute::Worst, row.normalized);
+        // Without a worst value of its own, an attribute has never been lower than it is now.
+        write(ata::smart_attribute::Worst, row.worst.value_or(row.normalized));
         write(ata::smart_attribute::Raw, row.raw);
         const auto& places = ata::smart_thresholds::THRESHOLDS;
         writeNumber(thresholds, fieldOf(places, index, ata::smart_threshold::Id), row.id);
